MOVE with an extreme vertical position can overflow when the position is converted to count from the top of the screen, so the window may land somewhere unrelated without a word. Tell the user the vertical position is out of range and leave the window unmoved.

MOVE takes its positions from the bottom-left corner of the screen, while the window system counts from the top. When the screen height is known, the present code therefore computes screen - y - pos.cy, entirely in std::int32_t. A strongly negative y makes screen - y exceed INT32_MAX, and a very large y combined with a window taller than the screen can fall below INT32_MIN. Signed overflow is undefined in C++. In practice the value probably wraps, and w.move receives it without any message.

Take a screen height of 1080, a pos.cy of 400 and a y of -2147483000. The true top edge is 2147483680, which is 33 above INT32_MAX. If the arithmetic wraps, the present lines pass -2147483616, so a window meant to go far below the screen is sent far above it. With the new lines the message box says "Vertical position -2147483000 is out of range." and w.move is not called. An ordinary y of 20 still gives 660, as it does now.

I do the subtraction in std::int64_t and check only the final result. Checking after each 32-bit step would refuse positions that are valid: with the same heights and a y of -2147482600, screen - y is 2147483680, but the top edge is 2147483280, which fits. Clamping to the nearest limit would avoid the overflow, but it would place the window somewhere the user did not ask for and still say nothing. The message prints y through std::to_string, so the text stays short however the argument was written. Returning 0 after it matches the header, which promises that the run stops at the first error and that the result is always 0.

When the screen height is unknown, y goes through unconverted and always fits, so that case cannot raise the new error. The order of the position query and the screen height query stays the same. A test should pin down the refused y of -2147483000 with its message and no move, the accepted y of -2147482600 with a top edge of 2147483280, and an action placed after the refused MOVE that must not run.

@@ -25,6 +25,17 @@
   const Decimal d = read_decimal(s, kWholeNumber);
   if (!d.ok || d.negative || d.value > static_cast<std::int64_t>(UINT32_MAX)) return false;
   out = static_cast<std::uint32_t>(d.value);
+  return true;
+}
+
+// The top edge, counted from the top of the screen, of a window cy high whose bottom edge is
+// y above the bottom; y itself where the screen height is unknown (0). False when the result
+// is no 32-bit position.
+bool top_from_bottom(std::int32_t y, std::int32_t cy, std::int32_t screen, std::int32_t& top) {
+  std::int64_t t = y;
+  if (screen > 0) t = static_cast<std::int64_t>(screen) - y - cy;
+  if (t < INT32_MIN || t > INT32_MAX) return false;
+  top = static_cast<std::int32_t>(t);
   return true;
 }
 
@@ -87,9 +98,12 @@
         const WindowRect pos = w.query_position();
         // The positions given count from the bottom-left corner of the screen; the window
         // system counts from the top, so y is turned over where the heights are known.
-        const std::int32_t screen = w.screen_height();
-        std::int32_t top = y;
-        if (screen > 0) top = screen - y - pos.cy;
+        std::int32_t top = 0;
+        if (!top_from_bottom(y, pos.cy, w.screen_height(), top)) {
+          w.message_box(kVeldrapmTitle,
+                        "Vertical position " + std::to_string(y) + " is out of range.");
+          return 0;
+        }
         w.move(x, top, pos.cx, pos.cy);
         break;
       }
